The tests pin where preferences and the log end up only for runs that pass --data-dir. The other ways the game finds its data directory (FURROW_DATA_DIR, XDG_DATA_HOME and the home folder) are documented, but no test proves that an ordinary run writes there. A mistake in that order could make players' progress seem to vanish. Please cover the order of precedence with real runs, including an empty FURROW_DATA_DIR and a relative XDG_DATA_HOME. Also check that a second game is refused when FURROW_DATA_DIR names the occupied directory. The tests must stay away from the tester's own data.

The common options in base() always contain --data-dir, so a run built from them never has to look for its data directory. The check on furrow.log after a normal quit therefore looks at root / "data", which the command line names outright. The demonstration test does set HOME and XDG_DATA_HOME, but it expects that nothing appears under home / "xdg" / "furrow". A program that ignored XDG_DATA_HOME altogether would satisfy that check just as well as a correct one.

The contract itself is clear. userDataDirectory documents the order: the --data-dir value, then FURROW_DATA_DIR, then XDG_DATA_HOME with furrow below it, then .local/share/furrow in the home folder. Empty values count as unset, and so does a relative XDG_DATA_HOME. I take it that the executable resolves its directory through that function, since the demonstration test already guards against FURROW_DATA_DIR, but this is an inference about the program and the new runs are what confirms it.

I could call userDataDirectory directly from the test after changing the variables with setenv. That would test the function but not the executable, and this fixture exists to start the real program. It would also alter the environment of the test process, which later tests share. runFurrow already accepts words for env, so each child can get its own variables while the parent stays untouched.

To make such runs possible I split the common options. baseWithoutDataDir() gives --headless and the assets folder, and base() appends --data-dir to it. The options that base() supplies and their values are the same as before, and only their order differs: --assets now comes ahead of --data-dir. Both functions still end their text with a space, because callers append directly. Both options carry their own value, so the order should not matter to the program.

The environment needs equal care. If a test unset only FURROW_DATA_DIR and the lookup then went wrong, the child could write into the tester's real home folder. playerEnvironment() therefore unsets both FURROW_DATA_DIR and XDG_DATA_HOME and points HOME into the fixture's tree. A test appends its own assignments after that. This works because env handles its -u options before the assignments, so XDG_DATA_HOME can be unset and then given a value in one command. The constructor creates the home folder, which lets the demonstration test drop its own create_directories call and use the same helper.

The precedence test is a table of five runs, each executing a script that sets harvests to 12. The first passes --data-dir while both variables name other folders, and expects root / "data". The second omits the option and expects the folder in FURROW_DATA_DIR, although XDG_DATA_HOME is set too. The third has FURROW_DATA_DIR empty and expects root / "xdg" / "furrow". The fourth has the relative value xdg in XDG_DATA_HOME, and the fifth has neither variable; both of these expect .local/share/furrow under the home folder.

Checking only the expected folder would leave a hole, because a program that wrote to two places would pass. So after each run the test also confirms that the other expected folders do not exist, skipping those equal to the current one, since the last two cases share a folder. It then removes the folder it has just examined. Without that removal, the fifth run could pass on the preferences that the fourth left behind, and the check for stray folders would fail from the second run onwards.

The stored value is read through a temporary Preferences object. Its constructor creates a store when there is none, so a run that saved elsewhere gives getInt's fallback of 0 instead of 12 and the comparison fails. The temporary is destroyed at the end of the statement, so the store is closed before remove_all deletes its folder. The furrow.log check is separate, because the log and the preferences could in principle go to different places.

The lock deserves one more run. The present test starts its second game with base(), so the refusal is proven only for a directory given as an option. With the same lock held, I start another child whose FURROW_DATA_DIR is root / "data" and which has no --data-dir. It should exit with 1 and print the same sentence with the same path, because the lock belongs to the directory and not to the option. The existing check that no preferences file appears comes after both refused runs, so it now covers both, and its comment has to speak of runs in the plural.

The demonstration test keeps its meaning. Its child still sees HOME inside the fixture, XDG_DATA_HOME at home / "xdg" and no FURROW_DATA_DIR; only the way those words are assembled changes. I leave its expectations alone. What the demonstration does when FURROW_DATA_DIR is set is a separate question, and the documented lookup order does not settle it, so I do not assert anything about it here.

@@ -60,6 +60,7 @@
         fs::create_directories(root / "assets" / "scenes");
         std::ofstream(root / "assets" / "scenes" / "build.json") << R"({"scenes": []})";
         fs::create_directories(root / "empty");
+        fs::create_directories(root / "home");
         // Opening a FIFO to read waits for a writer, and none comes here. A program that opened it
         // before checking the kind of file would hang.
         mkfifo((root / "fifo.lua").c_str(), 0600);
@@ -70,10 +71,21 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Common options: a fresh data directory and an assets folder with an empty build list.
+    // Common options for a run that has to find its data directory through the environment: only an
+    // assets folder with an empty build list.
+    std::string baseWithoutDataDir() const {
+        // The space at the end matters, because callers append their own options directly.
+        return "--headless --assets '" + (root / "assets").string() + "' ";
+    }
+    // The same options and a fresh data directory.
     std::string base() const {
-        // The space at the end matters, because callers append their own options directly.
-        return "--headless --data-dir '" + (root / "data").string() + "' --assets '" + (root / "assets").string() + "' ";
+        return baseWithoutDataDir() + "--data-dir '" + (root / "data").string() + "' ";
+    }
+    // Words for env that give the run a home folder of its own and take away the variables that
+    // name a data directory, so that the tester's data stays out of reach. Callers may append
+    // assignments, which env applies after its -u options.
+    std::string playerEnvironment() const {
+        return "-u FURROW_DATA_DIR -u XDG_DATA_HOME HOME='" + (root / "home").string() + "' ";
     }
     fs::path script(const std::string& name, const std::string& code) const {
         const fs::path file = root / name;
@@ -187,6 +199,36 @@
     EXPECT_TRUE(fs::exists(root / "data" / "furrow.log"));
 }
 
+TEST_F(CommandLineTest, TheDataDirectoryComesFromTheOptionThenFromTheEnvironment) {
+    const fs::path set = script("set.lua", "prefs.set_int('harvests', 12)\n");
+    const std::string named = "FURROW_DATA_DIR='" + (root / "named").string() + "' ";
+    const std::string xdg = "XDG_DATA_HOME='" + (root / "xdg").string() + "' ";
+    const fs::path fallback = root / "home" / ".local" / "share" / "furrow";
+    struct Case {
+        std::string options;
+        std::string environment;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {base(), named + xdg, root / "data"},
+        {baseWithoutDataDir(), named + xdg, root / "named"},
+        // An empty value and a relative XDG_DATA_HOME both count as unset.
+        {baseWithoutDataDir(), "FURROW_DATA_DIR= " + xdg, root / "xdg" / "furrow"},
+        {baseWithoutDataDir(), "XDG_DATA_HOME=xdg", fallback},
+        {baseWithoutDataDir(), "", fallback},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult run = runFurrow(c.options + "--script '" + set.string() + "'", playerEnvironment() + c.environment);
+        EXPECT_EQ(run.exitCode, 0) << c.expected << "\n" << run.output;
+        EXPECT_TRUE(fs::exists(c.expected / "furrow.log")) << c.expected << "\n" << run.output;
+        EXPECT_EQ(Preferences(preferencesFile(c.expected)).getInt("harvests"), 12) << c.expected;
+        for (const Case& other : cases)
+            if (other.expected != c.expected) EXPECT_FALSE(fs::exists(other.expected)) << other.expected;
+        // The next run must not pass on the files of this one.
+        fs::remove_all(c.expected);
+    }
+}
+
 TEST_F(CommandLineTest, ASecondGameOnTheSameDataDirectorySaysSoAndExits) {
     std::string error;
     // The lock lives in this process until the test returns, so the child starts while the
@@ -199,7 +241,14 @@
     EXPECT_NE(second.output.find("another game is already running on the data directory " + (root / "data").string()),
               std::string::npos)
         << second.output;
-    // The refused run must also skip the saving that a normal quit does, or it could overwrite the
+    // The lock belongs to the directory, so naming it through the environment changes nothing.
+    const ProcessResult third = runFurrow(baseWithoutDataDir() + "--frames 1",
+                                          playerEnvironment() + "FURROW_DATA_DIR='" + (root / "data").string() + "'");
+    EXPECT_EQ(third.exitCode, 1) << third.output;
+    EXPECT_NE(third.output.find("another game is already running on the data directory " + (root / "data").string()),
+              std::string::npos)
+        << third.output;
+    // The refused runs must also skip the saving that a normal quit does, or they could overwrite the
     // first game's preferences.
     EXPECT_FALSE(fs::exists(preferencesFile(root / "data")));
 }
@@ -207,11 +256,8 @@
 TEST_F(CommandLineTest, TheDemonstrationLeavesThePlayersSaveAlone) {
     // The player's default data directory, through HOME and XDG_DATA_HOME.
     const fs::path home = root / "home";
-    fs::create_directories(home);
-    // With no arguments at all the program plays the demonstration. FURROW_DATA_DIR is removed so
-    // that a value in the tester's own shell cannot reach the run.
-    const ProcessResult demo =
-        runFurrow("", "-u FURROW_DATA_DIR HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "xdg").string() + "'");
+    // With no arguments at all the program plays the demonstration.
+    const ProcessResult demo = runFurrow("", playerEnvironment() + "XDG_DATA_HOME='" + (home / "xdg").string() + "'");
     EXPECT_EQ(demo.exitCode, 0) << demo.output;
     EXPECT_NE(demo.output.find("temporary folder"), std::string::npos) << demo.output;
     EXPECT_FALSE(fs::exists(home / "xdg" / "furrow")) << "the demonstration wrote into the player's data";
